The order in which a plain name gets its value is spelled out in LookupValue and then repeated, in a different shape, in NamesAValue. The rule for when a name is a data set field is written a third time in ReadBracketedField, which also relies on that order without saying so. A source added or moved in one place can easily be missed in the others, and the editors would then disagree with the engine. Describe the sources and their order once, and have all three functions rely on it. Values, precedence and errors must stay exactly as they are for callers.

LookupValue is a chain of seven numbered steps: the hook of the older format, a data set field, a system variable, the host's handlers, a report variable, a global variable and the script's own variable. Each step mixes two questions, namely whether this source has the name and what the value is. The order exists only as the sequence of those blocks and their numbered comments.

NamesAValue needs the first question without the second, so it asks it again in its own words. It tests the hook and the host handlers first, then the data set field, then the system, report and global variables in one long condition. The result is right today, but nothing ties it to LookupValue. If someone adds a source to the chain and forgets this condition, NamesAValue answers false for a name that does have a value.

ReadBracketedField holds the third copy of the field rule: call FindDatasetAndField, then require a data set and a field that is not empty. It also has an unstated dependency. It reads the field directly once it knows that the older hook is not set, and that is only correct because the field comes straight after that hook in the lookup order.

The split I want is between finding and reading. A free function takes the report, one source and the name, and returns a small struct saying whether the source has the name and where: the data set and field, an index, or the script variable. A constant array gives the order. LookupValue walks the array and reads the value, while NamesAValue walks the same array and only looks at the found flag.

The obvious alternative is to resolve the name to its source in one call and read the value afterwards. That would be wrong here. The older hook and the host handlers are arbitrary code, and a handler may leave its answer empty after setting a report variable of that very name. The present chain looks into the report variables only after the handlers have run, so it sees the new variable. The loop therefore has to look into each source when its turn comes, not ahead of time.

The hook and the host differ from the other sources because they cannot be searched. They count as found while they are set, which is what NamesAValue needs, since such a handler may know any name. In LookupValue being found is not enough for them: the hook must return true with an answer that is not Empty, and the host must leave one that is not Empty. Otherwise the loop continues with the next source. That rule applies to these two alone, because a report variable whose stored value is Empty must still count as a hit.

NamesAValue has two exceptions that I must keep. It does not consult the script's variables, so the loop skips that source. It also requires a field name to end in a double quote, because the lookup takes the closing quote on trust. When the quote is missing it does not return false at once but goes on to the later sources, so the loop has to continue there as well.

Two examples check the equivalence. For the name Page#, with no hook and no handlers set, the present code finds no data set field, gets index 3 from SysVariableIndex and returns SysVariable(3). In the new loop the hook is not found, the field is not found, and the system variable source gives index 3, so the same call is made. NamesAValue returns true in both versions.

For the text Orders."Total without its closing quote, suppose that FindDatasetAndField yields a data set and a non-empty field. LookupValue reads that field now and will still do so. NamesAValue sees that the text does not end in a quote, and then tries the system, report and global variables. With none of those matching and no handlers set it returns false, both before and after.

The system variable search needs a small move. The finder is a free function, and I don't want it to depend on whether SysVariableIndex is accessible from outside the class. The search only needs kboSysVariableNames, so its body can live in the anonymous namespace, and SysVariableIndex forwards to it. The quick comparison of the first letter goes along unchanged, because this search runs for every name that reaches it.

ReportFieldValue can take the report and the found place instead of three loose arguments. Both of its callers pass the same ConvertNulls option and the same conversion of the field to a QString, so these belong inside. The option is still read before the data set is asked. In ReadBracketedField the call stays inside the try block, so a failing field still makes it return false and leaves the report of the failure to the script's run.

For the hidden dependency in ReadBracketedField I prefer a static_assert to a comment alone. It states that the first two entries of the array are the older hook and the data set field. Anyone who puts a source ahead of the fields then gets a compile error at the one place that would otherwise bypass that source silently.

Cost matters a little, since Calc is called for band filters, group conditions and memo expressions. The loop adds a switch and a small struct per source and allocates nothing by itself. The script lookup still happens last, and only for text that MayBeScriptName accepts, so a long expression is still not upper-cased for nothing.

Tests should pin the precedence and not the structure. One name held by both a report variable and a global variable should give the report variable's value. A host handler that leaves its answer empty should let a report variable answer, including one that the handler has just set. A variable of the script alone should be found by LookupValue but not by NamesAValue, as long as no handler is set. An unknown name must still return false.

@@ -1,6 +1,7 @@
 // Values of names and expressions: LookupValue asks the sources of a plain
-// name in their order; Calc evaluates anything else through the expression
-// cache and reports what fails.
+// name in the order of kNameSources, NamesAValue only whether they have it;
+// Calc evaluates anything else through the expression cache and reports what
+// fails.
 #include <algorithm>
 
 #include "model/bases/kboCustomEngine.h"
@@ -38,10 +39,21 @@
   return Variant(0);
 }
 
+// Where a source has a name; the source decides what is set besides Found.
+struct TNamePlace {
+  bool Found = false;
+  TkboDataSet* DataSet = nullptr;
+  QStringView Field;  // a part of the name looked up
+  int Index = -1;     // of a system, report or global variable
+  TzqCustomVariable* Local = nullptr;
+};
+
 // A field's value; with ConvertNulls a null is its type's empty value.
-Variant ReportFieldValue(TkboDataSet& dataSet, const QString& field, bool convertNulls) {
-  Variant value = dataSet.GetValue(field);
-  if (convertNulls && VarIsNull(value)) value = EmptyValue(dataSet.GetFieldType(field));
+Variant ReportFieldValue(const TkboReport& report, const TNamePlace& place) {
+  const bool convertNulls = report.EngineOptions()->ConvertNulls();
+  const QString field = place.Field.toString();
+  Variant value = place.DataSet->GetValue(field);
+  if (convertNulls && VarIsNull(value)) value = EmptyValue(place.DataSet->GetFieldType(field));
   return value;
 }
 
@@ -52,6 +64,79 @@
   if (name.isEmpty() || name.front().isDigit()) return false;
   return std::all_of(name.begin(), name.end(),
                      [](QChar c) { return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The sources of a plain name. FormatHook is the hook of an older report
+// format, DataField is Dataset."Field".
+enum class TNameSource {
+  FormatHook,
+  DataField,
+  SystemVariable,
+  Host,
+  ReportVariable,
+  GlobalVariable,
+  ScriptVariable
+};
+
+// The order in which they are asked: the first that gives a value wins.
+constexpr TNameSource kNameSources[] = {
+    TNameSource::FormatHook,     TNameSource::DataField,      TNameSource::SystemVariable, TNameSource::Host,
+    TNameSource::ReportVariable, TNameSource::GlobalVariable, TNameSource::ScriptVariable};
+
+bool FormatHookAnswers() {
+  TkboKB2Events* hooks = kboKB2Events();
+  return hooks && hooks->GetValue;
+}
+
+TNamePlace FindDataField(const TkboReport& report, QStringView name) {
+  TNamePlace place;
+  report.FindDatasetAndField(name, place.DataSet, place.Field);
+  place.Found = place.DataSet && !place.Field.isEmpty();
+  return place;
+}
+
+int FindSysVariable(QStringView name) {
+  for (int i = 0; i < int(std::size(kboSysVariableNames)); ++i)
+    if (kboSysVariableNames[i].size() == name.size() &&
+        // The names start with ASCII letters that no other character folds to.
+        (name.front().unicode() | 0x20) == (kboSysVariableNames[i].front().unicode() | 0x20) &&
+        name.compare(kboSysVariableNames[i], Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Looks Name up in one source, evaluating nothing. The hook and the host may
+// know any name: they count as having it while they are set.
+TNamePlace FindInSource(const TkboReport& report, TNameSource source, const QString& name) {
+  TNamePlace place;
+  switch (source) {
+    case TNameSource::FormatHook:
+      place.Found = FormatHookAnswers();
+      return place;
+    case TNameSource::DataField:
+      return FindDataField(report, name);
+    case TNameSource::SystemVariable:
+      place.Index = FindSysVariable(name);
+      break;
+    case TNameSource::Host:
+      place.Found = report.OnGetValue || report.OnNewGetValue;
+      return place;
+    case TNameSource::ReportVariable:
+      place.Index = report.Variables()->IndexOf(name);
+      break;
+    case TNameSource::GlobalVariable:
+      place.Index = kboGlobalVariables().IndexOf(name);
+      break;
+    case TNameSource::ScriptVariable:
+      if (TkboKB2Events* hooks = kboKB2Events(); (hooks && hooks->UnknownName) || !MayBeScriptName(name))
+        return place;
+      place.Local = report.Script()->FindLocal(name);
+      place.Found = place.Local && !kbo::As<TzqProcVariable>(place.Local) &&
+                    !kbo::As<TzqMethodHelper>(place.Local);
+      return place;
+  }
+  place.Found = place.Index >= 0;
+  return place;
 }
 
 }  // namespace
@@ -83,78 +168,58 @@
 }
 
 int TkboReport::SysVariableIndex(QStringView name) {
-  for (int i = 0; i < int(std::size(kboSysVariableNames)); ++i)
-    if (kboSysVariableNames[i].size() == name.size() &&
-        // The names start with ASCII letters that no other character folds to.
-        (name.front().unicode() | 0x20) == (kboSysVariableNames[i].front().unicode() | 0x20) &&
-        name.compare(kboSysVariableNames[i], Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return FindSysVariable(name);
 }
 
 bool TkboReport::NamesAValue(const QString& name) const {
-  // A host that answers names may know any of them.
-  if (TkboKB2Events* hooks = kboKB2Events(); (hooks && hooks->GetValue) || OnGetValue || OnNewGetValue)
-    return true;
-  TkboDataSet* dataSet = nullptr;
-  QStringView field;
-  FindDatasetAndField(name, dataSet, field);
-  // The field's closing quote is taken on trust by the lookup; here it must
-  // be the name's end, so that nothing follows the field.
-  return (dataSet && !field.isEmpty() && name.endsWith(u'"')) || SysVariableIndex(name) >= 0 ||
-         FVariables->IndexOf(name) >= 0 || kboGlobalVariables().IndexOf(name) >= 0;
+  for (const TNameSource source : kNameSources) {
+    // Only what is there before any script reads the name counts.
+    if (source == TNameSource::ScriptVariable || !FindInSource(*this, source, name).Found) continue;
+    // The field's closing quote is taken on trust by the lookup; here it must
+    // be the name's end, so that nothing follows the field.
+    if (source != TNameSource::DataField || name.endsWith(u'"')) return true;
+  }
+  return false;
 }
 
 bool TkboReport::LookupValue(const QString& name, Variant& value) {
   value = Null();
-  TkboKB2Events* hooks = kboKB2Events();
-  // 1. The hook of an older report format.
-  if (hooks && hooks->GetValue) {
-    Variant answer;
-    if (hooks->GetValue(this, name, answer) && !VarIsEmpty(answer)) {
-      value = answer;
-      return true;
+  for (const TNameSource source : kNameSources) {
+    // Looked into only in its turn: the hook and the host may change what
+    // the later sources hold.
+    const TNamePlace place = FindInSource(*this, source, name);
+    if (!place.Found) continue;
+    Variant answer;  // the hook's or the host's; Empty is none
+    switch (source) {
+      case TNameSource::FormatHook:
+        if (!kboKB2Events()->GetValue(this, name, answer) || VarIsEmpty(answer)) continue;
+        value = answer;
+        return true;
+      case TNameSource::DataField:
+        value = ReportFieldValue(*this, place);
+        return true;
+      case TNameSource::SystemVariable:
+        value = SysVariable(place.Index);
+        return true;
+      case TNameSource::Host:
+        if (OnGetValue) OnGetValue(name, answer);
+        if (OnNewGetValue) OnNewGetValue(this, name, answer);
+        if (VarIsEmpty(answer)) continue;
+        value = answer;
+        return true;
+      case TNameSource::ReportVariable:
+        // Holds an expression, unless its text has line breaks.
+        value = VariableValue(*FVariables->Items(place.Index));
+        return true;
+      case TNameSource::GlobalVariable:
+        value = kboGlobalVariables().Items(place.Index)->Value();
+        return true;
+      case TNameSource::ScriptVariable:
+        value = place.Local->GetValue();
+        return true;
     }
   }
-  // 2. Dataset."Field"
-  TkboDataSet* dataSet = nullptr;
-  QStringView field;
-  FindDatasetAndField(name, dataSet, field);
-  if (dataSet && !field.isEmpty()) {
-    value = ReportFieldValue(*dataSet, field.toString(), FEngineOptions->ConvertNulls());
-    return true;
-  }
-  // 3. System variables.
-  if (const int index = SysVariableIndex(name); index >= 0) {
-    value = SysVariable(index);
-    return true;
-  }
-  // 4. The host.
-  if (OnGetValue || OnNewGetValue) {
-    Variant answer;
-    if (OnGetValue) OnGetValue(name, answer);
-    if (OnNewGetValue) OnNewGetValue(this, name, answer);
-    if (!VarIsEmpty(answer)) {
-      value = answer;
-      return true;
-    }
-  }
-  // 5. Report variables hold expressions, unless their text has line breaks.
-  if (const int index = FVariables->IndexOf(name); index >= 0) {
-    value = VariableValue(*FVariables->Items(index));
-    return true;
-  }
-  // 6. Global variables.
-  if (const int index = kboGlobalVariables().IndexOf(name); index >= 0) {
-    value = kboGlobalVariables().Items(index)->Value();
-    return true;
-  }
-  // 7. The script's own variables.
-  if ((hooks && hooks->UnknownName) || !MayBeScriptName(name)) return false;
-  TzqCustomVariable* local = FScript->FindLocal(name);
-  if (!local || kbo::As<TzqProcVariable>(local) || kbo::As<TzqMethodHelper>(local)) return false;
-  value = local->GetValue();
-  return true;
+  return false;
 }
 
 Variant TkboReport::VariableValue(const TkboVariable& variable) {
@@ -226,13 +291,13 @@
     FOwnGetFound = FScript->Find(QStringLiteral("Get")) == FOwnGet.get();
   }
   // The hook of the older format may run a script of its own.
-  if (TkboKB2Events* hooks = kboKB2Events(); !FOwnGetFound || (hooks && hooks->GetValue)) return false;
-  TkboDataSet* dataSet = nullptr;
-  QStringView field;
-  FindDatasetAndField(name, dataSet, field);
-  if (!dataSet || field.isEmpty()) return false;
+  if (!FOwnGetFound || FormatHookAnswers()) return false;
+  // Without the hook a field is the first source that Get would ask.
+  static_assert(kNameSources[0] == TNameSource::FormatHook && kNameSources[1] == TNameSource::DataField);
+  const TNamePlace place = FindDataField(*this, name);
+  if (!place.Found) return false;
   try {
-    value = ReportFieldValue(*dataSet, field.toString(), FEngineOptions->ConvertNulls());
+    value = ReportFieldValue(*this, place);
   } catch (const Exception&) {
     // The script's run reads it again and reports the failure as its own.
     return false;
